The Send queued benchmark can only be set up with one mix of messages: the sender changes every 50 messages, every second message has the attachment, and each body is 40 lines. We therefore cannot see how sending time depends on account changes, attachments or body length. Please let bench_sendqueued take `--run`, `--attach-every` and `--lines`, defaulting to today's mix. `--attach-every 0` should mean no attachments, with no attachment file written. `--run` and `--lines` must be at least 1. An unusable value for any of the three should stop the setup with a clear message.

The setup program takes `--count` and `--size`, but three other properties of the queue are literals inside the loop. The sender comes from `keys.at((i / 50) % 2)`, the attachment is added when `i % 2 == 0`, and the body loop runs to 40. The header comment states the first two as facts about the benchmark. Someone who wants a different mix has to change the source and build again.

These literals matter because each one probably drives a different cost. The SMTP client authenticates once per connection and has a single user name and password, so a change of account probably means a new connection with a new TLS handshake. Attachments cost file reading and base64 encoding, while the body is plain text that has to be encoded and stored. With the mix fixed, a single timing blends all three and gives no way to separate them.

With the default count of 500, runs of 50 give ten runs and nine changes of sender. Half of the messages, 250, carry `data.bin`. That is a reasonable middle case, but it hides the extremes: a queue where the account changes with each message, and a queue that needs only one account.

I want three options with the present values as defaults: 50 for `--run`, 2 for `--attach-every` and 40 for `--lines`. A script that passes only `--count` and `--size` then gets the same senders, the same attachments and the same bodies as now. That is essential, because a benchmark whose default workload shifts can no longer be compared with its earlier timings.

The arithmetic goes into a small struct, `QueueShape`, which holds the three numbers and answers two questions about message `i`: which account sends it, and whether it carries the attachment. I could put three more local variables in `main` instead. However, the zero case of `--attach-every` needs a guard before the modulo, and the attachment block also depends on that number. Having the rule in one named place keeps the loop readable and puts the explanation of each number beside it.

For the sender, `sender(i)` returns `(i / run) % 2`. With the default run of 50, message index 120 gives 120 / 50 = 2 and then 2 % 2 = 0, which is UMA, exactly as the present expression does. With `--run 1`, index 120 still gives 0, but index 121 gives 1, which is VIC, whereas today index 121 also goes to UMA. A run of 1 with 500 messages therefore produces 499 changes of sender instead of nine.

A run as long as the whole queue or longer is useful as well. With `--run 500` and 500 messages, each index divided by 500 is 0, so UMA sends them all and the cost of switching accounts disappears. No extra option for a single account is needed.

For attachments, `attached(i)` is true when `attachEvery` is positive and `i` is divisible by it. The default of 2 selects indices 0, 2 and 4, which are message files 1, 3 and 5, as now. With `--attach-every 5` and 500 messages, the files are 1, 6, 11 and so on up to 496, so 100 messages carry the attachment. A value of 1 attaches to each message.

Zero is the natural way to ask for no attachments, and it has to be handled explicitly, because `i % 0` is undefined behaviour in C++. The check on `attachEvery > 0` comes first in the condition, so the modulo is never evaluated with a zero divisor. In that case `data.bin` has no use either, so the block that generates it runs only when `attachEvery` is positive. The attachments folder is still created, and `--size` then has no effect, which the header comment should say.

For body length, the loop bound becomes the chosen number of lines, and the sentence stays as it is. I require at least one line instead of allowing an empty body. Whether the store accepts an empty body text would still have to be checked, and a single short line already serves as the small end of the scale.

The new values need validation, and `toInt` alone is not enough, since it gives 0 for text that is not a number. For `--run` that 0 would be a division by zero in `sender`. For `--attach-every` it would be worse in a quieter way: a typing mistake such as `--attach-every two` would silently build a queue with no attachments, and its timing would look valid. A helper, `shapeOption`, therefore uses the `ok` flag of `toInt` and a minimum, and calls `qFatal` with the option name, the minimum and the rejected text. `qFatal` is already how this program reports a setup failure.

The three values are read right after `size`, before the output folder is created. A rejected value thus stops the program before that folder or anything below it has been made. I leave the parsing of `--count` and `--size` alone: they turn unreadable text into 0 today, and making them strict is a separate decision about existing behaviour, which this need does not require.

Several comments have to follow. The header comment describes the mix and the usage line, the sender comment spells out the index ranges for 50, and the body and attachment comments name 40 and the even indices. Each of these would be true only for the defaults, so I reword them to describe the rule and mention the default where that helps.

A check of the result should cover the defaults first: senders, attached messages and bodies must match the present mix for a count above 100, so that both changes of sender at 50 and 100 are included. After that, `--run 1` should alternate the `.user` files between the two keys, and `--attach-every 0` into a fresh program folder should leave no `data.bin` and no attached message. Finally, `--run 0`, `--lines 0`, `--attach-every -1` and a non-numeric value for any of the three should each end the program with the message that names the option.

@@ -1,10 +1,19 @@
 // Sets up the Send queued benchmark: a program folder whose Queued mailbox
-// holds COUNT messages (every second one with an attachment of SIZE bytes),
-// from two accounts alternating in runs of 50, each addressed to its sender,
-// and the same messages as files for msmtp.
+// holds COUNT messages from two accounts, each addressed to its sender, and
+// the same messages as files for msmtp.
 //
 //   bench_sendqueued --env DIR/servers.env --dir PROGRAMDIR --out MSGDIR
 //                    [--count 500] [--size 100000]
+//                    [--run 50] [--attach-every 2] [--lines 40]
+//
+// The last three options set the mix of the queue:
+//   --run R           the accounts alternate in runs of R messages: 1 changes
+//                     the sender with every message, COUNT or more keeps the
+//                     first account throughout
+//   --attach-every K  the first message and every Kth after it carry an
+//                     attachment of SIZE bytes: 1 is every message, 0 is none
+//                     (SIZE then has no effect)
+//   --lines L         every body has L lines of text
 //
 // MSGDIR gets N.eml (the message as sent) and N.user (the sender's key).
 // bench/sendqueued.sh times bfmail-tool send-queued and msmtp on them.
@@ -49,6 +58,33 @@
     QString chooseFolder(const QString &, const QString &) override { return {}; }
 };
 
+// The mix of the queue: who sends each message, which messages carry the attachment and how long
+// the bodies are. Messages are counted from 0 here.
+struct QueueShape
+{
+    int run;         // messages in a row from one account, at least 1
+    int attachEvery; // distance between messages with the attachment, 0 for none
+    int lines;       // lines of text in every body, at least 1
+
+    // The index of the sending account, 0 or 1.
+    int sender(int i) const { return (i / run) % 2; }
+    // True when message i carries the attachment; 0 is tested first, as it cannot divide.
+    bool attached(int i) const { return attachEvery > 0 && i % attachEvery == 0; }
+};
+
+// Reads one number of the mix. Text that is not a whole number, or a number below least, ends the
+// run: a mistyped option would otherwise time a different queue from the one asked for.
+static int shapeOption(const QCommandLineParser &parser, const QString &name, int least)
+{
+    const QString text = parser.value(name);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < least)
+        qFatal("--%s needs a whole number of at least %d, not \"%s\"", qPrintable(name), least,
+               qPrintable(text));
+    return number;
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -62,12 +98,28 @@
                       QStringLiteral("500")});
     parser.addOption({QStringLiteral("size"), QStringLiteral("attachment bytes"),
                       QStringLiteral("n"), QStringLiteral("100000")});
+    // The mix of the queue; shapeOption checks these three.
+    parser.addOption({QStringLiteral("run"),
+                      QStringLiteral("messages in a row from one account, at least 1"),
+                      QStringLiteral("n"), QStringLiteral("50")});
+    parser.addOption({QStringLiteral("attach-every"),
+                      QStringLiteral("attach to every nth message, 0 for none"),
+                      QStringLiteral("n"), QStringLiteral("2")});
+    parser.addOption({QStringLiteral("lines"),
+                      QStringLiteral("lines in every body, at least 1"),
+                      QStringLiteral("n"), QStringLiteral("40")});
     parser.process(app);
     const auto env = bench::readEnv(parser.value(QStringLiteral("env")));
     const QString dir = parser.value(QStringLiteral("dir"));
     const QString out = parser.value(QStringLiteral("out"));
     const int count = parser.value(QStringLiteral("count")).toInt();
     const qint64 size = parser.value(QStringLiteral("size")).toLongLong();
+    // Checked before the output folder is made, so a bad value leaves nothing behind.
+    const QueueShape shape{
+        shapeOption(parser, QStringLiteral("run"), 1),
+        shapeOption(parser, QStringLiteral("attach-every"), 0),
+        shapeOption(parser, QStringLiteral("lines"), 1),
+    };
     QDir().mkpath(out);
 
     // Account n takes the settings section "n" and the key at n - 1, so UMA is account 1 and VIC
@@ -99,7 +151,8 @@
     bf::TDataForm data(dir);
     // The attachments folder is created before data.bin is written into it.
     QDir().mkpath(data.attachmentsFolder());
-    {
+    // Without attached messages nothing would read data.bin, so it is not written.
+    if (shape.attachEvery > 0) {
         QByteArray bytes;
         bytes.reserve(size);
         // Fills size bytes of repeatable pseudo-random data from seed 1. The unsigned 32-bit state
@@ -121,9 +174,9 @@
     // part-way leaves nothing committed.
     bf::Transaction transaction(data.database());
     for (int i = 0; i < count; ++i) {
-        // Switches sender every 50 messages: i 0–49 use UMA, 50–99 VIC, 100–149 UMA again; e.g. i
-        // = 120 gives (120 / 50) % 2 = 0.
-        const QString key = keys.at((i / 50) % 2);
+        // Switches sender after every run. With the default of 50, i from 0 to 49 uses UMA, 50 to
+        // 99 VIC, 100 to 149 UMA again; e.g. i = 120 gives (120 / 50) % 2 = 0.
+        const QString key = keys.at(shape.sender(i));
         const QString address =
             env.value(QStringLiteral("BF_") + key + QStringLiteral("_USER")) +
             QStringLiteral("@localhost");
@@ -131,11 +184,11 @@
         m.from = key + QStringLiteral(" <") + address + QLatin1Char('>');
         m.to = address;
         m.subject = QStringLiteral("bench %1").arg(i + 1);
-        // The body is 40 copies of the same sentence.
-        for (int l = 0; l < 40; ++l)
+        // The body is the same sentence on every line.
+        for (int l = 0; l < shape.lines; ++l)
             m.body.append(QStringLiteral("The quick brown fox jumps over the lazy dog, again."));
-        // Even i, that is message files 1, 3, 5 and so on, carry data.bin.
-        if (i % 2 == 0)
+        // With the default of 2, even i, that is message files 1, 3, 5 and so on, carry data.bin.
+        if (shape.attached(i))
             m.attachments.append(QStringLiteral("data.bin"));
         if (!saver.SaveMsgToFiles(m, QStringLiteral("Queued")))
             qFatal("cannot queue message %d", i + 1);
